Simplify the number scaling between an item's value and the number in its command text. The formula for items scaled by the destination resolution is spelled out twice, once in ScaleIn and once inverted in ScaleOut, next to the plain formula in each. The check that guards the divisors also has to know about the resolution case. Anyone changing the scaling must keep these places in step by hand, and a slip would make written and read numbers disagree. The resolution case should be decided in one place. Every number converted today must give the same result in both directions.

The Scale struct carries four things today: a numerator, a denominator, a resolution flag and dstResolution. ScaleOf fills them in, but it leaves the decision about what the flag means to everyone downstream. HasPair tests the flag to decide whether dstResolution must be nonzero. ScaleIn and ScaleOut each test it again to choose between two formulas. One fact about the item is therefore interpreted in three functions.

The two resolution formulas are inverses of each other. ScaleIn computes n * denominator * kBaseResolution / (numerator * dstResolution), and ScaleOut computes v * numerator * dstResolution / (denominator * kBaseResolution). In both, dstResolution always stands beside the numerator and kBaseResolution always stands beside the denominator. The resolution case is not really a different formula, then. It is the plain formula with a different pair, and that is the cause of the duplication: the pair is stored before it is complete.

So I complete the pair in ScaleOf. When the descriptor has the special kind kSpecialResolutionScaled, ScaleOf multiplies the numerator by the destination resolution and the denominator by kBaseResolution. The struct then needs only its two numbers, and ScaleIn and ScaleOut need only the plain formula, each using the pair the opposite way round. The cast of the destination resolution to int16_t stays, because it decides how a value with the high bit set is read.

HasPair becomes a test of two nonzero parts. The old extra condition is not lost: a destination resolution of 0 makes the product in the numerator 0, so the pair fails exactly as before. In the other direction, kBaseResolution is 1200, so it can never turn a nonzero denominator into 0. For an item without the special kind, a destination resolution of 0 still does not matter, because the numerator is not multiplied by it.

What remains shared between the two directions is the multiplication, the division and the KeepNonZero correction. KeepNonZero currently takes the original and the already divided number, so both callers have to compute the quotient first and then hand over both numbers. I fold the division into it and call the result ScaleNonZero, with a multiplier and a divisor as parameters. ScaleIn and ScaleOut are then one return each. Their different answers without a pair stay where they can be read: ScaleIn returns the number unchanged, and ScaleOut returns 0.

I considered keeping the flag and moving only the two formulas into a helper that takes a direction. That would still leave the flag in HasPair, and it would add a second switch for the direction, so the reader would have more cases to follow. Merging ScaleIn and ScaleOut into one function has the same drawback, since they differ in their answer without a pair. Completing the pair at its source removes the case altogether.

Take numerator 1, denominator 10 and a destination resolution of 600 on a special item. Today ScaleIn turns 3 into 3 * 10 * 1200 / (1 * 600), which is 60. With the completed pair, the numerator is 600 and the denominator is 12000, and 3 * 12000 / 600 is again 60. Going back, ScaleOut gives 60 * 1 * 600 / (10 * 1200) today and 60 * 600 / 12000 afterwards, which is 3 both times. A value of 1 divides to 0 in either form, and the correction makes it 1.

Rounding and overflow need a look, because the factors are grouped differently. There is still a single division, and its dividend and divisor are the same products as before, so truncation falls in the same place. The scale words in NumericRange are 16-bit, so multiplying them by 1200 or by a 16-bit resolution fits easily in int64_t. The final product with n or v is the same number as today, so no new overflow can appear. A negative destination resolution keeps its effect too: its sign moves into the numerator, and the correction to 1 or -1 still follows the sign of the input.

One small difference is that the destination resolution is read only for an item of the special kind, whereas ScaleOf reads it today for any numeric node with a range. CfgGetItemValue is a plain read of the item store, so this should not be noticeable. Value queries still get the same number text from ExcAppendNodeValue, and applying a command still depends on the same result of ExcWriteNodeWord. The comments that mention two formulas or a separate resolution requirement have to change with the code.

A test should pin down both directions for a plain pair and for a special item, using the values above. It should also cover a special item with destination resolution 0, where a written 7 stays 7 and a stored 7 reads as 0. Finally, a stored 5 and a stored -5 at a scale of 1/10 should read as 1 and -1, so that the correction for small values stays fixed.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Only a descriptor of this special kind selects the resolution formulas in ScaleIn and ScaleOut.
+// ScaleOf puts the two resolutions into the pair only for a descriptor of this special kind.
 constexpr uint8_t kSpecialResolutionScaled = 2;  // numbers scaled by the destination resolution
 constexpr int64_t kBaseResolution = 1200;
 // UTF-16 buffers of text items use this count. Narrow buffers are twice as long, so double-byte
@@ -41,15 +41,16 @@
   return name ? name : on ? "ON" : "OFF";
 }
 
+// The pair between an item's value and the number in command text:
+// number = value * numerator / denominator. For special kind 2 it includes the two resolutions.
 struct Scale {
   int64_t numerator = 0;
   int64_t denominator = 0;
-  bool resolution = false;  // special kind 2
-  int64_t dstResolution = 0;
 };
 
 // Only a numeric node with a range yields a pair. Any other node leaves both parts 0, so HasPair
-// fails. The destination resolution is read as a signed 16-bit value.
+// fails. For the resolution kind the destination resolution, read as a signed 16-bit value, goes
+// into the numerator and the base resolution into the denominator.
 Scale ScaleOf(SettingsContext *context, const DescriptionNode *node, uint16_t id) {
   Scale scale;
   if (RulNodeValueShape(node->kind) != kShapeNumeric || !node->values) return scale;
@@ -57,38 +58,36 @@
   scale.numerator = range->scaleMultiplier;
   scale.denominator = range->scaleDivisor;
   const ItemDescriptor *descriptor = CfgFindDescriptor(context, id);
-  scale.resolution = descriptor && descriptor->specialKind == kSpecialResolutionScaled;
-  scale.dstResolution = static_cast<int16_t>(CfgGetItemValue(context, melv::item::kdmDstResolutionW));
+  if (descriptor && descriptor->specialKind == kSpecialResolutionScaled) {
+    scale.numerator *= static_cast<int16_t>(CfgGetItemValue(context, melv::item::kdmDstResolutionW));
+    scale.denominator *= kBaseResolution;
+  }
   return scale;
 }
 
-// Requiring both parts, and for the resolution kind a destination resolution, keeps every divisor
-// in ScaleIn and ScaleOut nonzero.
-bool HasPair(const Scale &s) { return s.numerator != 0 && s.denominator != 0 && (!s.resolution || s.dstResolution != 0); }
-
-// A nonzero number that integer division turned into 0 becomes ±1, so it is not mistaken for zero.
-// Example: ScaleOut with 1/10 maps 5 to 0 and this returns 1; -5 gives -1.
-int64_t KeepNonZero(int64_t original, int64_t scaled) {
-  if (original == 0 || scaled != 0) return scaled;
-  return original < 0 ? -1 : 1;
+// Requiring both parts keeps every divisor in ScaleIn and ScaleOut nonzero. For the resolution
+// kind a destination resolution of 0 has made the numerator 0, so it fails here too.
+bool HasPair(const Scale &s) { return s.numerator != 0 && s.denominator != 0; }
+
+// n * multiplier / divisor, the divisor nonzero. A nonzero number that integer division turned
+// into 0 becomes ±1, so it is not mistaken for zero. Example: ScaleOut with 1/10 divides 5 to 0
+// and this returns 1; -5 gives -1.
+int64_t ScaleNonZero(int64_t n, int64_t multiplier, int64_t divisor) {
+  const int64_t scaled = n * multiplier / divisor;
+  if (n == 0 || scaled != 0) return scaled;
+  return n < 0 ? -1 : 1;
 }
 
 // The number a program writes → the item's value.
 int64_t ScaleIn(const Scale &s, int64_t n) {
-  if (!HasPair(s)) return n;
   // Example with numerator 1 and denominator 10: the word 3 becomes 30. For the resolution kind
-  // with destination 600: 3*10*1200/(1*600) = 60. Without a pair the number passes unscaled,
-  // whereas ScaleOut then gives 0.
-  const int64_t scaled = s.resolution ? n * s.denominator * kBaseResolution / (s.numerator * s.dstResolution)
-                                      : n * s.denominator / s.numerator;
-  return KeepNonZero(n, scaled);
+  // with destination 600 the pair is 600 and 12000: 3*12000/600 = 60. Without a pair the number
+  // passes unscaled, whereas ScaleOut then gives 0.
+  return HasPair(s) ? ScaleNonZero(n, s.denominator, s.numerator) : n;
 }
 
 int64_t ScaleOut(const Scale &s, int64_t v) {
-  if (!HasPair(s)) return 0;
-  const int64_t scaled = s.resolution ? v * s.numerator * s.dstResolution / (s.denominator * kBaseResolution)
-                                      : v * s.numerator / s.denominator;
-  return KeepNonZero(v, scaled);
+  return HasPair(s) ? ScaleNonZero(v, s.numerator, s.denominator) : 0;
 }
 
 // An optional '-' and at most ten decimal digits.
